The interchange client tests check session replacement too loosely. After a second session of the same file is created, the replaced object is asked for only three results, while an instance without session is asked for a dozen. No case has sessions of two different files open at once, so an engine that keeps a single session whatever the file would pass.

Hold the replaced object to the same empty answers as an instance without session. Check that using it leaves the new session open, and that sessions of different files exist side by side. The present checks must stay.

The replacement case creates `first` from `file` and `second` from `upper`, and then expects `kEngineCount` to be 1. After that it asks `first` for three results: `kEOF` is 0, `kSegmentType` is 0 and `kMoveNext` returns 0. The comment there promises more, namely that the old object fronts nothing and gives empty results without raising. Three answers are a thin sample of that promise.

The case for an instance created from the ProgID `Tolvex.ediInterchange` has the fuller list. It covers `kCount`, `kSegment`, `kStandardVersion`, `kProperty`, `kSendParam` and `kCurrentGuideHandle`, two puts, and the calls `kMoveNext`, `kClose` and `kBeginGroup`. Both objects are in the same state, because neither has a session behind it. Today a replaced object that still gave its old handle through `kProperty` with index 1, or raised on `kSegment`, would go unnoticed.

I therefore put the list into one fixture helper, `ExpectNoSession`, and call it from both cases. The alternative is to copy the missing checks into the replacement case. That would leave two lists for one state, and they would drift apart just as they have now. The helper takes all twelve operations from the instance case with their expected values and adds `kSegmentType`, which until now is asked of the replaced object and not of the sessionless instance. No existing check gets lost.

A shared helper makes a failure harder to place, since the reported line is the same for both callers. `SCOPED_TRACE` with a short text from the caller solves this, so a failed expectation says whether the replaced object or the one created by ProgID gave the wrong answer. I do not wrap the calls in `Raise`. It returns code 0 when nothing is raised, and a dispatch exception whose own code is 0 would look exactly the same. If an exception simply escapes, it fails the test, as it does with the present lines.

The helper also calls `kClose` and puts a terminator and an agency on the object. On the replaced object this is useful, because these operations would do harm if they were routed to the session that took its place. The present lines cannot show that, since they only read from `first` and call `kMoveNext` on it. After the helper I check that the count is still 1, that `second` still answers `kEOF` with 1, and that `kClose` on `second` returns 1.

The last of these checks matters most. An `kEOF` of 1 alone does not prove that the session is open, because a closed one probably answers 1 as well. A second `kClose` on a closed session is probably refused with an exception, so a return value of 1 shows that the close sent through `first` did not reach `second`. Closing `second` at this point does no harm to the rest of the case, because the next line releases it and the case goes on with a third file.

The other gap is the opposite side of the rule. Replacement goes by file name, so a different name must not replace anything. In the same-file case a count of 1 is right, but an engine with a single slot for its session gives that count too. Only two live sessions of different files can tell the two designs apart, so I add a case with `one.x12` and `two.x12`.

With `file` and `upper`, a correct engine and a single-slot engine both report 1, and the present expectation accepts both. With `one.x12` and `two.x12`, a correct engine reports 2, while a single-slot engine reports 1 and fails the new expectation. The `kEOF` checks back this up: an object that still has its session answers 1 before anything is read, while a replaced one answers 0. So if creating `two` had detached `one`, its `kEOF` would be 0 and the failure would point at the right object.

The new case then releases `two` and expects the count to fall to 1, with `one` still answering `kEOF` with 1 and closing with 1. This pins down that a release takes away the session of the released object and not some other one. I leave out a count after `one` is closed, because whether a closed session still counts until its object is released is something these lines do not settle. I also do not compare the handles of the two sessions, since the count and the answers already show that both exist.

The comment at the top of the file says that sessions are replaced by file name and that an instance without session answers empty results. I reword it so that it also says that other files keep their sessions and that a replaced object counts as one without session. The change stays within the tests: it uses the member ids and the `Create` and `MakeFile` helpers that the cases already use, and it needs no new include.

@@ -1,7 +1,8 @@
 // ediInterchange as a client sees it: every operation runs as a task with
 // its prerequisites; a write operation outside a generate session is
-// refused with a report; a closed session runs nothing; sessions are replaced by file name;
-// an instance without session answers empty results.
+// refused with a report; a closed session runs nothing; a session replaces
+// the earlier one of the same file name and leaves those of other files alone;
+// an object without session, a replaced one included, answers empty results.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -66,6 +67,24 @@
   }
   DispatchDriver Create(const std::string& file, int16_t operation) {
     return DispatchDriver(engine.Call<ComPtr<ole::Dispatch>>(kCreateInterchange, file, operation));
+  }
+  // What an object that fronts no session answers: empty results, and puts
+  // are accepted. An exception escapes and fails the test.
+  static void ExpectNoSession(DispatchDriver& ic, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(ic.Get<int32_t>(kCount), 0);
+    EXPECT_EQ(ic.Get<int32_t>(kEOF), 0);
+    EXPECT_EQ(ic.Get<int32_t>(kSegmentType), 0);
+    EXPECT_FALSE(ic.Get<ComPtr<ole::Dispatch>>(kSegment));
+    EXPECT_EQ(ic.Get<std::string>(kStandardVersion), "");
+    EXPECT_EQ(ic.Get<ole::Variant>(kProperty, int16_t(1)).vt(), ole::VT_EMPTY);
+    EXPECT_EQ(ic.Get<ole::Variant>(kSendParam, int16_t(0)).vt(), ole::VT_EMPTY);
+    EXPECT_EQ(ic.Get<int32_t>(kCurrentGuideHandle), 0);
+    ic.Put(kElementTerminator, std::string("*"));
+    ic.Put(kAgency, int32_t(7));
+    EXPECT_EQ(ic.Call<int32_t>(kMoveNext), 0);
+    EXPECT_EQ(ic.Call<int32_t>(kClose), 0);
+    EXPECT_FALSE(ic.Call<ComPtr<ole::Dispatch>>(kBeginGroup));
   }
   DispatchDriver engine;
 };
@@ -189,6 +208,22 @@
   EXPECT_EQ(Raise([&] { ic.Call<int32_t>(kInclude, std::string("x.sef"), int16_t(0)); }).code, 12791);
 }
 
+TEST_F(ClientInterchange, AnotherFileLeavesTheSessionAlone) {
+  DispatchDriver one = Create(MakeFile("one.x12"), 0);
+  ASSERT_TRUE(one);
+  DispatchDriver two = Create(MakeFile("two.x12"), 0);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(engine.Get<int32_t>(kEngineCount), 2);
+  // Both still front a session (an object without one answers 0).
+  EXPECT_EQ(one.Get<int32_t>(kEOF), 1);
+  EXPECT_EQ(two.Get<int32_t>(kEOF), 1);
+  // Releasing one object takes away its own session.
+  two.ReleaseDispatch();
+  EXPECT_EQ(engine.Get<int32_t>(kEngineCount), 1);
+  EXPECT_EQ(one.Get<int32_t>(kEOF), 1);
+  EXPECT_EQ(one.Call<int32_t>(kClose), 1);
+}
+
 TEST_F(ClientInterchange, TheSameFileReplacesTheSession) {
   engine.Put(kEngineOption, int16_t(0), int16_t(1));  // debug log beside the library
   const std::string file = MakeFile("same.x12");
@@ -201,10 +236,11 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(engine.Get<int32_t>(kEngineCount), 1);
   // The old object fronts nothing now: empty results, nothing raised.
-  EXPECT_EQ(first.Get<int32_t>(kEOF), 0);
-  EXPECT_EQ(first.Get<int32_t>(kSegmentType), 0);
-  EXPECT_EQ(first.Call<int32_t>(kMoveNext), 0);
+  ExpectNoSession(first, "the replaced object");
+  // Its calls, Close() among them, did not reach the new session.
+  EXPECT_EQ(engine.Get<int32_t>(kEngineCount), 1);
   EXPECT_EQ(second.Get<int32_t>(kEOF), 1);
+  EXPECT_EQ(second.Call<int32_t>(kClose), 1);
   second.ReleaseDispatch();
   DispatchDriver third = Create(MakeFile("third.x12"), 0);
   ASSERT_TRUE(third);
@@ -220,18 +256,7 @@
 TEST_F(ClientInterchange, AnInstanceWithoutSessionAnswersEmpty) {
   DispatchDriver ic;
   ASSERT_TRUE(ic.CreateDispatch("Tolvex.ediInterchange"));
-  EXPECT_EQ(ic.Get<int32_t>(kCount), 0);
-  EXPECT_EQ(ic.Get<int32_t>(kEOF), 0);
-  EXPECT_FALSE(ic.Get<ComPtr<ole::Dispatch>>(kSegment));
-  EXPECT_EQ(ic.Get<std::string>(kStandardVersion), "");
-  EXPECT_EQ(ic.Get<ole::Variant>(kProperty, int16_t(1)).vt(), ole::VT_EMPTY);
-  EXPECT_EQ(ic.Get<ole::Variant>(kSendParam, int16_t(0)).vt(), ole::VT_EMPTY);
-  EXPECT_EQ(ic.Get<int32_t>(kCurrentGuideHandle), 0);
-  ic.Put(kElementTerminator, std::string("*"));
-  ic.Put(kAgency, int32_t(7));
-  EXPECT_EQ(ic.Call<int32_t>(kMoveNext), 0);
-  EXPECT_EQ(ic.Call<int32_t>(kClose), 0);
-  EXPECT_FALSE(ic.Call<ComPtr<ole::Dispatch>>(kBeginGroup));
+  ExpectNoSession(ic, "an object created by ProgID");
 }
 
 }  // namespace
